When a register is closed with the automatic audit, the cash movement is booked as soon as the "Dinheiro" line comes up. From then on the close keeps the cash account's balance row locked while it still books receivables and marks the register as audited. Every register uses that account, so other stations wait longer than necessary. Please have the audit work out its lines first, then book the receivables, confirm the register and touch the cash account last. The amounts, due dates and rows booked must stay as they are, all in the same transaction.

The audit today does everything in one pass over the payment lines. For each line, `auditoria` decides what the line means, computes the amount and writes the result straight away. A "Dinheiro" line calls `shell::ValorContaCorrente` on account 1 and inserts an `operacoescc` row. A line with `prazo >= 1` computes the amount net of `taxa` and inserts a `contas` row. The order of the writes therefore follows the order of the lines.

That order matters because of the account number. The call passes the literal 1, so every audited close with a cash line changes the same `contacorrente` row, whichever register it belongs to. `ValorContaCorrente` changes `SALDO` inside the database, which means an update and a row lock. The server keeps that lock until the transaction ends, not until the statement ends.

If the cash line is read before the lines with a term, which is probably the usual arrangement, the lock is taken early. The close then goes on to book each receivable, and after the loop `FechaCaixa` still writes `CONFIRMADO`, `CODUSUAUDIT` and `DATAAUDIT`. Each of these is a round trip to the server, and none of them needs the cash account. Another station that wants to change the account balance waits through all of them.

The wait has a cost beyond slowness. In this program, a row lock that stays taken past a short wait fails the statement, and inside a transaction the whole transaction is then undone. So a long hold on the shared row can make another station lose its complete operation and have to repeat it. Shortening the time between the balance update and the commit reduces that risk directly.

I want three steps instead of one pass. `preparaAuditoria` walks the lines and returns a `Lancamentos` value, holding the receivables and the cash amounts. `lancaRecebiveis` then writes the `contas` rows, and `lancaDinheiro` writes the balance and the `operacoescc` rows. `FechaCaixa` calls them in that order and puts the `CONFIRMADO` update between the last two, so only the cash booking itself stands between the lock and the commit.

A smaller alternative is to keep the loop and only carry the cash amount out of it in a local variable. That would shorten the hold too, but the loop would still mix fee arithmetic with inserts, and the ordering would rest on a variable whose purpose is easy to miss. With separate functions the order can be read in `FechaCaixa` itself. It also means an amount that overflows `Currency` is found before any receivable or cash movement is booked.

Another alternative is to sort the query so that cash comes last. I reject it because it ties a locking rule to the text of a select, and because the `CONFIRMADO` update would still run with the account locked. Committing the cash movement in a transaction of its own is worse. The close promises that any error undoes every write, and a separate commit would break that promise.

The preparation step is not purely a read. Each receivable needs the code and account of its paying source, which arrive as `fav->first` and `fav->second`, and a source that is missing is created at that point. I keep this in the preparation because the receivable is not complete without those two numbers. The comment on `preparaAuditoria` says so, so that nobody takes the function for a plain query. The creation stays inside the same transaction, so a failed close still does not commit it.

Take a register opened on 10 March 2026 with 100, an audited cash line of 350 and a card line of 200 with `PRAZO` 30 and `TAXA` 2.5, the cash line being read first. Under the present lines the balance call gets "250,0000", the `operacoescc` row gets 250, and then the `contas` row gets 195 with a due date of 9 April 2026. The confirmation of the register comes last. The account row is locked from the first of these writes onwards.

With the new lines the same register first yields one `Recebivel` with 195 and 9 April 2026, and one cash amount of 250. The `contas` row is written next, then the confirmation, then the balance with "250,0000" and the `operacoescc` row with 250. The values are identical and only the sequence differs. After the account row is locked, the one remaining statement before the commit is the `operacoescc` insert.

The edge cases of the cash amount must not shift along with the move. An audited amount equal to the opening amount gives 0 today and still books a movement of 0. An audited amount of 80 against an opening of 100 gives -20, and that is booked as it is now. I do not filter either case, because whether such movements should exist is a question about the accounts and not about locking. `dinheiro` is a vector rather than a single value, so if several lines were named "Dinheiro", each would keep its own movement.

Within each table the order of the rows does not change. Receivables are appended in the order in which the lines are read and written in that same order, and the same holds for the cash movements. The SQL texts and the bound values are carried over, including `v.roundTo(4)` and the use of `dataA` for both `DATA` and `DATAHORA`. The signature of `FechaCaixa` stays, so the register screen and the tests call it as before.

Besides the functions, the comment at the top has to change, since it describes the audit without any order and the order is now deliberate. The standard header `<vector>` is needed for the two lists. I also want a short comment directly above the `lancaDinheiro` call. Without it, someone could later move the confirmation below the cash booking for neatness and bring back part of the long hold.

A test should pin the booked values with one cash line and one line with a term: 250 on the account and in `operacoescc`, and 195 in `contas` with its due date. A failure forced in the `operacoescc` insert should leave no receivable and no confirmation behind, because those writes now come earlier. The tests already expect a close to throw on an injected failure and to succeed when repeated, and that has to keep holding. The order itself could be checked by holding the account row from a second connection and confirming that the close only blocks at the cash booking.

@@ -1,8 +1,9 @@
 /*
  * Closes one open register in a single transaction. It locks the register row, reads the cash-book
  * totals, copies counted amounts into audited ones and marks the row closed with the user, the
- * minute and the total. It then optionally books the audit, in which audited payment lines become
- * a cash-account movement for "Dinheiro" or a receivable for types with a term. If the commit's
+ * minute and the total. It then optionally books the audit: the audited payment lines are worked
+ * out first, types with a term become receivables, and "Dinheiro" becomes a cash-account movement,
+ * booked last because all registers share that account's row. If the commit's
  * answer is lost, the register row is read again to tell whether this call made the close or
  * another session did.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kolva::sale {
 
@@ -29,9 +31,25 @@
     return QString::number(v.toDouble(), 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A receivable of the audit, ready to be written to `contas`.
+struct Recebivel {
+    QDate vencimento;
+    int codFonte; // the paying source and its account
+    int codConta;
+    text::Currency valor; // the audited amount with the fee taken off
+};
+
+// What the audit books, in the order of the audited lines.
+struct Lancamentos {
+    std::vector<Recebivel> recebiveis;
+    std::vector<text::Currency> dinheiro; // audited cash less the opening amount
+};
+
 // Runs inside FechaCaixa's transaction after VALORAUDITADO has been set from VALOR, so every
-// audited value equals the counted one.
-void auditoria(db::Connection& c, int cod, const QDateTime& dataA, text::Currency valorA) {
+// audited value equals the counted one. Works out every line before any of them is booked; the
+// only thing it writes is a paying source that is missing.
+Lancamentos preparaAuditoria(db::Connection& c, int cod, const QDateTime& dataA, text::Currency valorA) {
+    Lancamentos r;
     db::Query linhas(c, "SELECT detcaixa.COD, tipospagamento.NOME, detcaixa.VALOR, \n"
                         "detcaixa.VALORAUDITADO, tipospagamento.PRAZO, tipospagamento.TAXA\n"
                         "FROM\n  detcaixa\nINNER JOIN tipospagamento\n"
@@ -48,15 +66,7 @@
         if (nome == QLatin1String("Dinheiro")) {
             // Only the cash above the opening amount is moved: audited 350 with opening 100 moves
             // 250 from account 0 to account 1 as a 'DV' operation.
-            const text::Currency a = auditado - valorA;
-            shell::ValorContaCorrente(c, QStringLiteral("C"), textoValor(a), 1);
-            db::Query(
-                c, "insert into operacoescc (CODCONTASAIDA,CODCONTAENTRADA,VALOR,DATAHORA,OPERACAO,CODCAIXA) "
-                   "values \n(0,1,:V,:D,'DV',:C);")
-                .bind("V", a)
-                .bind("D", dataA)
-                .bind("C", cod)
-                .exec();
+            r.dinheiro.push_back(auditado - valorA);
         } else if (prazo >= 1) {
             // The paying source named after the payment type: its code and account.
             const auto favorecido = [&]() -> std::optional<std::pair<int, int>> {
@@ -80,17 +90,42 @@
             // The fee is taken off: audited 200 with TAXA 2.5 gives 200 × 97.5 / 100 = 195. Due
             // dates count PRAZO days from the register's opening date, not from the close.
             const text::Currency v = auditado * (text::Currency(100) - taxa) / text::Currency(100);
-            db::Query(c,
-                      "INSERT INTO contas (DATAVENCIMENTO,DATA,CODFONTE,VALOR,TIPO,PAGO,CODCAIXA,CODCONTA) "
-                      "VALUES (\n:V1,:D,:F,\n:V,'R','N',:C,:CC);")
-                .bind("V1", dataA.date().addDays(prazo))
-                .bind("D", dataA.date())
-                .bind("F", fav->first)
-                .bind("V", v.roundTo(4))
-                .bind("C", cod)
-                .bind("CC", fav->second)
-                .exec();
+            r.recebiveis.push_back({dataA.date().addDays(prazo), fav->first, fav->second, v.roundTo(4)});
         }
+    }
+    return r;
+}
+
+// Books each receivable as an unpaid 'R' row of the register.
+void lancaRecebiveis(db::Connection& c, int cod, const QDateTime& dataA,
+                     const std::vector<Recebivel>& recebiveis) {
+    for (const Recebivel& rec : recebiveis) {
+        db::Query(c,
+                  "INSERT INTO contas (DATAVENCIMENTO,DATA,CODFONTE,VALOR,TIPO,PAGO,CODCAIXA,CODCONTA) "
+                  "VALUES (\n:V1,:D,:F,\n:V,'R','N',:C,:CC);")
+            .bind("V1", rec.vencimento)
+            .bind("D", dataA.date())
+            .bind("F", rec.codFonte)
+            .bind("V", rec.valor)
+            .bind("C", cod)
+            .bind("CC", rec.codConta)
+            .exec();
+    }
+}
+
+// Adds each cash amount to the balance of account 1 and records the operation. The account's row
+// stays locked from here until the transaction ends.
+void lancaDinheiro(db::Connection& c, int cod, const QDateTime& dataA,
+                   const std::vector<text::Currency>& valores) {
+    for (const text::Currency valor : valores) {
+        shell::ValorContaCorrente(c, QStringLiteral("C"), textoValor(valor), 1);
+        db::Query(
+            c, "insert into operacoescc (CODCONTASAIDA,CODCONTAENTRADA,VALOR,DATAHORA,OPERACAO,CODCAIXA) "
+               "values \n(0,1,:V,:D,'DV',:C);")
+            .bind("V", valor)
+            .bind("D", dataA)
+            .bind("C", cod)
+            .exec();
     }
 }
 
@@ -122,12 +157,16 @@
         .bind("C", cod)
         .execOne();
     if (auditar) {
-        auditoria(c, cod, dataA, r.totais.valorA);
+        const Lancamentos lancamentos = preparaAuditoria(c, cod, dataA, r.totais.valorA);
+        lancaRecebiveis(c, cod, dataA, lancamentos.recebiveis);
         db::Query(c, "update caixa set CONFIRMADO='S',CODUSUAUDIT=:U,DATAAUDIT=:D where COD=:C;")
             .bind("U", codUsuario)
             .bind("D", semSegundos(agora))
             .bind("C", cod)
             .exec();
+        // Last before the commit: every register's audit changes the same account row, so no other
+        // write of the close may run while it is locked.
+        lancaDinheiro(c, cod, dataA, lancamentos.dinheiro);
     }
     // A lost answer: the register's row tells whether this close was made (closed with this
     // user, minute and total), not made (still open: the close may be repeated), or made by
